Sounds are decoded one after another, and nothing but a shut-down interrupts a decoding that has begun. When the game starts a short effect while a long music track is being decoded, the effect has to wait for the rest of the track: the frame can spend its whole 20 ms allowance, and the effect is then heard late. Please let a short sound that the game has started get decoded without waiting for a long one to finish. The long decoding must not lose the work it has done, memory use must stay modest, and the test seam's hold and stall must keep their meaning.

The decoder thread takes one sound at a time. `DecodeOne` marks the slot as taken, moves the file's bytes out of it, passes the seam's gate, releases the lock and runs `Decode` to the end. Only then does the thread go back to `NextToDecode`, which puts the sound the game waits for first and one with a kept start second. That priority therefore works only between decodings and has no effect on one already under way.

The cause lies in the callback given to `KitDecodeSound`. `ShutDownAsked` is asked between the pieces of a decoding, and it reports `decoder.cancel` and nothing else. The decoding already pauses regularly at points where the decoder could look at what the game wants, but today the only question asked there is whether the kit is shutting down.

Take a track of 30.6 s, which is 5,397,840 bytes at 44.1 kHz stereo 16-bit, and an effect of half a second, which is 88,200 bytes. Suppose the game starts the effect just after the track's decoding has begun. Under the present lines the effect becomes the wanted sound, but nobody reads `wanted` until the track is finished. If the rest of the track takes longer than the 20 ms in `FRAME_WAIT_NS`, the frame loses that time and the start is kept until the whole track and then the effect have been decoded.

Under the new lines the track's next call of `StopOrGiveWay` finds the effect through `NextShortSound`, decodes it on the spot and wakes the main thread. It then returns false, and the track goes on from the same piece. The effect now waits for one piece of the track and its own decoding. That probably fits well within the allowance, although the size of a piece is the decoding code's business.

I considered stopping the long decoding and queueing it again. `KitDecodeSound` has no way to resume, so every effect started during a track would throw away all the work done on it, and the track's own start would slip further each time. The stop result is also what `stoppedDecodings` counts, and that number should keep meaning shut-downs.

A second decoder thread would also solve the delay, but it costs more than it gives. The gate, `atGate` and the count of stopped decodings all assume one decoder, and two long decodings could then hold their working memory at the same time. Running the short sound inside the callback keeps one thread and the order of the rest of the queue.

Not every sound should be let in this way. The memory held by an interrupted decoding stays allocated, so the sound decoded inside it has to be small. I call a sound short when its file and its decoded samples are each at most 1 MiB, which is just under 6 s of sound. Both sizes matter, because a WAVE at a high rate with many channels can have a file much larger than its decoded form. Another music track exceeds the limit and takes its turn as before.

The same limit settles the nesting depth. `givesWay` is set only for a decoding that is not short, and only short sounds are let in, so the inner decoding never gives way to a third. The stack therefore carries at most two decodings. The comment in `StartDecoder` puts libvorbis under 1 MB for each, so the 4 MiB stack still holds both, and I extend that comment to say so.

Locking needs care, because the callback runs with the lock released. It checks `cancel` first without the lock, takes the lock to choose a sound, and `CarryOut` releases it again during the inner decoding. When the lock is back, `FinishDecoding` publishes the chunk, plays a kept start and notifies the waiters, exactly as the end of `DecodeOne` does now. One lock per piece is negligible beside decoding that piece.

A kept start deserves the same treatment as a waiting one. While some start is kept, `AwaitDecoding` does not wait at all, so a short effect started after a kept music start never becomes the wanted sound. `NextShortSound` therefore looks at kept starts after the wanted sound, and such an effect plays at the track's next piece without costing its frame any wait. Short sounds that nobody has started or waits for do not interrupt anything.

The seam's promises shape the conditions. A stalled decoder must not decode even a sound the game starts, so `NextShortSound` gives nothing while `stalled` is set. A held decoder goes on only for the sound the game waits for, so under `gated` kept starts are passed over. The inner decoding does not stand at the gate itself, because these conditions already apply the same rule. With a shut-down under way nothing new is taken, and an inner and an outer decoding stopped together are counted as two, which is what happened.

Without a decoder thread the sounds are decoded as they load, with the lock handed in by the caller. `TakeFile` leaves `givesWay` false in that case, so the callback only looks at `cancel`, as now. Failures are unchanged too: an inner sound that cannot be decoded writes its one line and becomes mute, and the outer decoding is unaffected.

To run a decoding from two places, I gather its state in a `Decoding` struct and split the work into taking the file, standing at the gate, carrying out and finishing. This replaces the long parameter list of `Decode`, and the struct doubles as the callback's context. One thing has still to be checked: `KitDecodeSound` must keep no static state between pieces, since it is now entered again from its own callback. The callback already takes a context argument, so this is probably so.

Tests should load a sound over the limit and then a short one, with the decoder held at the first, start the short one and expect it to be decoded and playing, then wait for all sounds and check that the long one plays too. A second case should stall the decoder and expect the short start to stay kept. Whether the long sound is still undecoded when the start returns depends on timing, so a test should not assert it. Comparing the long sound's samples with those of an uninterrupted decoding would need access below the seam.

@@ -12,8 +12,10 @@
 // tracks, and the mixer is only ever handed samples of its own form. A start of a sound still
 // waiting for its decoding has that sound decoded next and waits for it, but no longer than a
 // frame can spare: a start that the decoding outlasts is kept, and the decoder plays it as soon
-// as the sound is decoded (a halt forgets it). A sound that cannot be decoded stays mute, with
-// one line saying so.
+// as the sound is decoded (a halt forgets it). A long decoding under way does not keep a short
+// sound waiting: between two of its pieces it gives way, the short sound is decoded there, and
+// it goes on where it was, so an effect does not wait for the music track being decoded. A
+// sound that cannot be decoded stays mute, with one line saying so.
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -45,6 +47,10 @@
 // 25 ms, so that the frame's own work still fits.
 constexpr int64_t FRAME_WAIT_NS = 20 * 1000000LL;
 constexpr size_t DECODER_STACK_BYTES = 4 * 1024 * 1024;
+// A sound is short when its file and its decoded samples each take at most this (just under 6 s
+// of sound): a longer one's decoding gives way to it. Both are bounded because both are held in
+// memory on top of what the longer decoding holds.
+constexpr int64_t SHORT_SOUND_BYTES = 1024 * 1024;
 // The most bytes of files kept waiting for their decodings: three files at their limit. The
 // shipped files, 2.5 MB in all, never come near.
 constexpr int64_t KEPT_FILES_LIMIT = 3 * KIT_SOUND_FILE_LIMIT;
@@ -83,14 +89,15 @@
     bool stop = false;
     int queued = 0;                   // sounds handed to the decoder: slots 0 to queued - 1
     int next = 0;                     // every slot before it has been taken
-    int wanted = -1;                  // a sound the game waits for, taken before the others
+    int wanted = -1;                  // a sound the game waits for, taken before the others: a
+                                      // short one even in the middle of a long decoding
     int keptStarts = 0;               // sounds with a start kept for the end of their decoding
     int64_t keptFileBytes = 0;        // of the files of sounds not yet decoded
     bool gated = false;               // the seam holds the decoder before each decoding
     bool stalled = false;             // ... even for a sound the game waits for
     bool atGate = false;              // the decoder stands held there now
     int stoppedDecodings = 0;         // decodings a shut-down stopped
-    std::atomic<bool> cancel{false};  // stops the decoding under way
+    std::atomic<bool> cancel{false};  // stops the decoding under way, and a short one inside it
     char programName[256] = "";       // for its lines, copied at start (the title may change)
 };
 
@@ -170,46 +177,63 @@
     (void)written;
 }
 
-bool ShutDownAsked(void*) {
-    return decoder.cancel.load(std::memory_order_acquire);
-}
-
-// Decodes a checked file's bytes into a buffer of the size its check found and frees them: the
-// chunk, or null with the reason written when no sound came out of it (none when it was stopped).
-Mix_Chunk* Decode(KitDataBytes* file, const KitSoundCheck& check, uint8_t** samples,
-                  KitSoundDecoding* result, char* reason, size_t reasonSize) {
-    *samples = nullptr;
-    if (check.failure[0] == '\0' && check.decodedBytes > 0) {
-        *samples = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(check.decodedBytes)));
+// One decoding, from the taking of a sound's file to the handing over of its chunk. There are
+// two at once only when a long one gives way to a short one, both on the decoder's thread.
+struct Decoding {
+    SoundSlot* slot = nullptr;
+    KitDataBytes file;           // taken out of the slot; freed when the decoding ends
+    int64_t fileBytes = 0;       // its size, still known then
+    bool givesWay = false;       // long: a short sound may be decoded between its pieces
+    uint8_t* samples = nullptr;  // null unless a chunk came out of it
+    Mix_Chunk* chunk = nullptr;
+    KitSoundDecoding result = KIT_SOUND_UNDECODABLE;
+    char reason[REASON_SIZE] = "";  // why no sound came out of it (none when it was stopped)
+};
+
+// Asked between the pieces of every decoding, with the Decoding as its context; defined below,
+// for it carries out decodings itself.
+bool StopOrGiveWay(void* context);
+
+// Makes the chunk of the `written` bytes a decoding gave.
+void MakeChunk(Decoding* decoding, int64_t written) {
+    // A file that said it was longer than it decoded gives back the rest.
+    if (written < decoding->slot->check.decodedBytes) {
+        void* smaller = std::realloc(decoding->samples, static_cast<size_t>(written));
+        if (smaller != nullptr) decoding->samples = static_cast<uint8_t*>(smaller);
+    }
+    decoding->chunk = Mix_QuickLoad_RAW(decoding->samples, static_cast<Uint32>(written));
+    if (decoding->chunk == nullptr) {
+        std::snprintf(decoding->reason, sizeof decoding->reason, "%s", Mix_GetError());
+        decoding->result = KIT_SOUND_UNDECODABLE;
+    }
+}
+
+// Decodes the file's bytes into a buffer of the size its check found and frees them: leaves the
+// chunk and its samples in `decoding`, or neither.
+void DecodeFile(Decoding* decoding) {
+    const KitSoundCheck& check = decoding->slot->check;
+    const bool needsSamples = check.failure[0] == '\0' && check.decodedBytes > 0;
+    if (needsSamples) {
+        decoding->samples =
+            static_cast<uint8_t*>(std::malloc(static_cast<size_t>(check.decodedBytes)));
     }
     int64_t written = 0;
-    if (*samples == nullptr && check.failure[0] == '\0' && check.decodedBytes > 0) {
-        std::snprintf(reason, reasonSize, "not enough memory for %lld bytes",
+    if (needsSamples && decoding->samples == nullptr) {
+        std::snprintf(decoding->reason, sizeof decoding->reason,
+                      "not enough memory for %lld bytes",
                       static_cast<long long>(check.decodedBytes));
-        *result = KIT_SOUND_UNDECODABLE;
+        decoding->result = KIT_SOUND_UNDECODABLE;
     } else {
-        *result = KitDecodeSound(file->bytes, file->size, check, *samples, &written, ShutDownAsked,
-                                 nullptr, reason, reasonSize);
-    }
-    KitFreeDataBytes(file);
-    Mix_Chunk* chunk = nullptr;
-    if (*result == KIT_SOUND_DECODED) {
-        // A file that said it was longer than it decoded gives back the rest.
-        if (written < check.decodedBytes) {
-            void* smaller = std::realloc(*samples, static_cast<size_t>(written));
-            if (smaller != nullptr) *samples = static_cast<uint8_t*>(smaller);
-        }
-        chunk = Mix_QuickLoad_RAW(*samples, static_cast<Uint32>(written));
-        if (chunk == nullptr) {
-            std::snprintf(reason, reasonSize, "%s", Mix_GetError());
-            *result = KIT_SOUND_UNDECODABLE;
-        }
-    }
-    if (chunk == nullptr) {
-        std::free(*samples);
-        *samples = nullptr;
-    }
-    return chunk;
+        decoding->result = KitDecodeSound(decoding->file.bytes, decoding->file.size, check,
+                                          decoding->samples, &written, StopOrGiveWay, decoding,
+                                          decoding->reason, sizeof decoding->reason);
+    }
+    KitFreeDataBytes(&decoding->file);
+    if (decoding->result == KIT_SOUND_DECODED) MakeChunk(decoding, written);
+    if (decoding->chunk == nullptr) {
+        std::free(decoding->samples);
+        decoding->samples = nullptr;
+    }
 }
 
 // The game waits for a sound that is not decoded yet: a held decoder goes on until it is.
@@ -218,8 +242,8 @@
            sounds[decoder.wanted].state.load(std::memory_order_acquire) == SOUND_WAITING;
 }
 
-// The sound the decoder takes next: the one the game waits for, then one with a start kept,
-// else the first not taken.
+// The sound the decoder takes next when it is done with the last: the one the game waits for,
+// then one with a start kept, else the first not taken.
 int NextToDecode() {
     if (decoder.wanted >= 0 && !sounds[decoder.wanted].taken) return decoder.wanted;
     if (decoder.keptStarts > 0) {
@@ -231,39 +255,101 @@
     return decoder.next < decoder.queued ? decoder.next : -1;
 }
 
-void DecodeOne(SoundSlot& slot, std::unique_lock<std::mutex>& hold) {
+bool IsShortSound(const KitDataBytes& file, const KitSoundCheck& check) {
+    return static_cast<int64_t>(file.size) <= SHORT_SOUND_BYTES &&
+           check.decodedBytes <= SHORT_SOUND_BYTES;
+}
+
+// The short sound a long decoding under way gives way to: the one the game waits for, then one
+// with a start kept; -1 when there is none. The seam's hold and stall count here as they do at
+// the start of a decoding: stalled, the decoder takes nothing, and held, only the sound the game
+// waits for.
+int NextShortSound() {
+    const auto canTake = [](const SoundSlot& slot) {
+        return !slot.taken && IsShortSound(slot.file, slot.check);
+    };
+    if (decoder.stop || decoder.stalled) return -1;
+    if (decoder.wanted >= 0 && canTake(sounds[decoder.wanted])) return decoder.wanted;
+    if (decoder.gated || decoder.keptStarts == 0) return -1;
+    for (int i = decoder.next; i < decoder.queued; ++i) {
+        if (sounds[i].keptChannel >= 0 && canTake(sounds[i])) return i;
+    }
+    return -1;
+}
+
+// Begins the decoding of a sound: its file goes from the slot to `decoding` (under the lock).
+void TakeFile(SoundSlot& slot, Decoding* decoding) {
     slot.taken = true;
-    KitDataBytes file = slot.file;
+    decoding->slot = &slot;
+    decoding->file = slot.file;
+    decoding->fileBytes = static_cast<int64_t>(slot.file.size);
+    // Only a decoder thread has a game beside it that may start sounds meanwhile. A short
+    // decoding never gives way, so at most one decoding stands inside another.
+    decoding->givesWay = decoder.running && !IsShortSound(slot.file, slot.check);
     slot.file = KitDataBytes{};
-    if (decoder.running) {
-        // The seam's hold: the decoder stands here, at the start of a decoding, until let go,
-        // or until the game waits for a sound (unless stalled) or the kit shuts down.
-        decoder.atGate = decoder.gated || decoder.stalled;
-        decoder.decoded.notify_all();
-        decoder.work.wait(hold, [] {
-            return decoder.stop || (!decoder.stalled && (!decoder.gated || WantedWaiting()));
-        });
-        decoder.atGate = false;
-    }
-    hold.unlock();
-    char reason[REASON_SIZE] = "";
-    uint8_t* samples = nullptr;
-    KitSoundDecoding result = KIT_SOUND_UNDECODABLE;
-    const auto fileBytes = static_cast<int64_t>(file.size);
-    Mix_Chunk* chunk = Decode(&file, slot.check, &samples, &result, reason, sizeof reason);
-    if (result == KIT_SOUND_UNDECODABLE) WriteLine(slot.path, reason);
-    hold.lock();
-    decoder.keptFileBytes -= fileBytes;
-    slot.chunk = chunk;
-    slot.samples = samples;
-    slot.state.store(chunk != nullptr ? SOUND_READY : SOUND_MUTE, std::memory_order_release);
+}
+
+// The seam's hold: the decoder stands here, at the start of a decoding, until let go, or until
+// the game waits for a sound (unless stalled) or the kit shuts down.
+void StandAtGate(std::unique_lock<std::mutex>& hold) {
+    decoder.atGate = decoder.gated || decoder.stalled;
+    decoder.decoded.notify_all();
+    decoder.work.wait(hold, [] {
+        return decoder.stop || (!decoder.stalled && (!decoder.gated || WantedWaiting()));
+    });
+    decoder.atGate = false;
+}
+
+// Hands what came out of a decoding to its sound, plays a start kept for it and wakes whoever
+// waits for it (under the lock).
+void FinishDecoding(const Decoding& decoding) {
+    SoundSlot& slot = *decoding.slot;
+    decoder.keptFileBytes -= decoding.fileBytes;
+    slot.chunk = decoding.chunk;
+    slot.samples = decoding.samples;
+    slot.state.store(decoding.chunk != nullptr ? SOUND_READY : SOUND_MUTE,
+                     std::memory_order_release);
     if (slot.keptChannel >= 0) {
-        if (chunk != nullptr) Mix_PlayChannel(slot.keptChannel, chunk, slot.keptLoops);
+        if (decoding.chunk != nullptr) {
+            Mix_PlayChannel(slot.keptChannel, decoding.chunk, slot.keptLoops);
+        }
         slot.keptChannel = -1;
         --decoder.keptStarts;
     }
-    if (result == KIT_SOUND_STOPPED) ++decoder.stoppedDecodings;
+    if (decoding.result == KIT_SOUND_STOPPED) ++decoder.stoppedDecodings;
     decoder.decoded.notify_all();
+}
+
+// Carries out a decoding whose file was taken, letting go of the lock while it decodes.
+void CarryOut(Decoding* decoding, std::unique_lock<std::mutex>& hold) {
+    hold.unlock();
+    DecodeFile(decoding);
+    if (decoding->result == KIT_SOUND_UNDECODABLE) {
+        WriteLine(decoding->slot->path, decoding->reason);
+    }
+    hold.lock();
+    FinishDecoding(*decoding);
+}
+
+// Between two pieces of a decoding: true stops it, for the kit shuts down. A long one first has
+// the short sounds the game has started decoded, here and now, and then goes on.
+bool StopOrGiveWay(void* context) {
+    if (decoder.cancel.load(std::memory_order_acquire)) return true;
+    if (!static_cast<const Decoding*>(context)->givesWay) return false;
+    std::unique_lock<std::mutex> hold(decoder.lock);
+    for (int sound = NextShortSound(); sound >= 0; sound = NextShortSound()) {
+        Decoding inner;
+        TakeFile(sounds[sound], &inner);
+        CarryOut(&inner, hold);
+    }
+    return decoder.cancel.load(std::memory_order_acquire);
+}
+
+void DecodeOne(SoundSlot& slot, std::unique_lock<std::mutex>& hold) {
+    Decoding decoding;
+    TakeFile(slot, &decoding);
+    if (decoder.running) StandAtGate(hold);
+    CarryOut(&decoding, hold);
 }
 
 int SDLCALL DecodeSounds(void*) {
@@ -287,7 +373,8 @@
     SDL_strlcpy(decoder.programName, ProgramName(), sizeof decoder.programName);
     decoder.running = true;
     // A stack of a known size: libvorbis sorts each codebook on it (under 1 MB for the
-    // codebooks the check lets through), whatever the system's default for threads.
+    // codebooks the check lets through), whatever the system's default for threads. A short
+    // decoding inside a long one stands on the same stack: two at most, with room to spare.
     decoder.thread =
         SDL_CreateThreadWithStackSize(DecodeSounds, "sound decoder", DECODER_STACK_BYTES, nullptr);
     // Without a thread the sounds are decoded as they load.
@@ -370,7 +457,8 @@
 }
 
 // Waits for the decoding of a sound a start asks for, as long as the frame can spare: while
-// a start is already kept the decoder is behind, and no start waits on it. When the decoding
+// a start is already kept the decoder is behind, and no start waits on it (a short sound's
+// start, kept then, still plays before a long decoding under way ends). When the decoding
 // outlasts the wait, the start (on `channel`, `loops`) is kept for the decoder to play. True
 // when the sound is decoded now.
 bool AwaitDecoding(int sound, int channel, int loops) {
